When a search runs out of entries, `RebuildExhausted` returns the chain it has so far. If that chain is longer than the longest path, the stored part is the end nearest the entry where the search stopped, and the items next to the start are lost. A path is followed from the start, so such a partial path begins at a place the mover has not reached. For an over-long chain, keep the part that begins at the start. The returned count, the stored count and the result for chains that fit must stay as they are.

`RebuildExhausted` walks the parent links from `entry` towards the start and writes each item to `m_pPath[count]` while `count` is below `m_u16Longest`. Because the walk begins at the far end, the buffer fills with the items nearest `entry`. Once it is full, the remaining items are counted but not stored, and those are exactly the items that lead up to the start. The existing comment describes this outcome, so the code does what it says, but what it says is the wrong choice for a path.

The order in which paths are used shows why. `StoreGraphPath` takes a goal-first list and reverses it, so the last node of the list becomes the first one of the request. That only makes sense if the last stored item is the start. The service passes the search's `m_pPath` to `StoreGraphPath`, and the contract of the grid's `SmoothPath` likewise expects the last cell of its goal-first list to be the start. A partial path that lacks its start end breaks that assumption, while one that lacks its far end is simply a shorter partial path.

Take a longest path of 200 and a chain of 250 items, numbered 1 at the start to 250 at `entry`. Today `m_pPath` holds items 250 down to 51, `m_u16PathCount` is 200 and the answer is -250. Reversed, the path opens at item 51, so items 1 to 50 are missing. With the new behaviour `m_pPath` holds items 200 down to 1, and the reversed path opens at the start. The stored count is still 200 and the answer is still -250.

A chain of 150 items under the same limit gives the same result before and after: items 150 down to 1, a stored count of 150 and an answer of -150. No items need to be skipped there, so the walk that stores them begins at `entry` as it does now.

The number of items to skip depends on the chain's length, which is only known after a walk to the start. I therefore count first and then walk again, skipping `count - stored` entries before storing. The alternative is to write into `m_pPath` as a ring and rotate it afterwards, which saves the second walk but needs more index arithmetic. An exhausted search ends with this rebuild, so a second pass over one chain is a small cost and the simpler code is worth it. The counting goes into a file-local function, since it only needs the entry table and the class declaration can stay as it is.

The bounds must carry over exactly. The present loop continues while `count <= m_u16Capacity`, so it counts at most `m_u16Capacity + 1` entries. Passing that number as the limit to a loop that tests `count < limit` gives the same maximum. An empty chain, where `entry` is 0, still stores nothing and still answers -1, because the final return is untouched.

I leave the clamp in `StoreGraphPath` alone. It might look natural to make it take the last 200 nodes of a longer list, but the count it receives could be a whole chain's length when the search stored only part of that chain, and reading from the back would then run past the stored items. With a longest path of 200, reading the first 200 nodes covers exactly what was stored, and the last of them is now the start. A comment there should record this dependency.

The one visible difference is that `m_pPath[0]` of an over-long exhausted chain is no longer `entry`'s own item. Any code that treats it as the point the search reached still has to be checked. A test should build a chain longer than the longest path, then check that the last stored item is the start, that the first one lies the longest path's length along the chain, and that both counts are unchanged. A chain exactly as long as the limit and entry 0 are worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the books of a best-first search, while the caller picks the neighbours and their costs. A
  * search runs as Begin, Add for the start, then PopMin and Relax in turn, and last a rebuild that
- * follows the parent links back. CKPathSearch and its open set share one entry table: the search
+ * follows the parent links back. When a chain is cut to the longest path, the start end is kept,
+ * because a path is walked from the start.
+ * CKPathSearch and its open set share one entry table: the search
  * writes item, parent, g and f, the set writes insertion number, heap slot and bit 15 of the
  * parent word. So the f or parent of an open entry may change only between Remove and Insert.
  * CKPFRequest holds one planning job and its stored paths.
@@ -108,6 +110,18 @@
 
 // ---- search -----------------------------------------------------------------------------------
 
+namespace {
+
+// The entries on the parent chain from `entry` back to the start, both included; 0 for entry 0.
+// The walk stops after `limit` entries.
+std::int32_t CountChain(const CKPathSearchEntry* entries, std::uint16_t entry, std::int32_t limit) {
+  std::int32_t count = 0;
+  for (std::uint16_t at = entry; at != 0 && count < limit; at = entries[at].ParentEntry()) ++count;
+  return count;
+}
+
+}  // namespace
+
 bool CKPathSearch::Allocate(std::uint32_t mapSize, std::uint16_t capacity, std::uint16_t longest, float weight) {
   Free();
   m_u32MapSize = mapSize;
@@ -194,14 +208,19 @@
 }
 
 std::int32_t CKPathSearch::RebuildExhausted(std::uint16_t entry) {
-  std::int32_t count = 0;
-  // Items past the longest path are counted but not stored: a chain of 250 with a limit of 200
-  // keeps the 200 nearest `entry` and answers -250. The capacity test bounds the walk.
-  for (std::uint16_t at = entry; at != 0 && count <= m_u16Capacity; at = m_pEntries[at].ParentEntry()) {
-    if (count < m_u16Longest) m_pPath[count] = m_pEntries[at].m_u16Item;
-    ++count;
-  }
-  m_u16PathCount = static_cast<std::uint16_t>(count < m_u16Longest ? count : m_u16Longest);
+  // The capacity bounds the walk.
+  const std::int32_t count = CountChain(m_pEntries, entry, m_u16Capacity + 1);
+  const std::int32_t stored = count < m_u16Longest ? count : m_u16Longest;
+  // Of a chain over the longest path, the items nearest `entry` are counted but not stored: a
+  // chain of 250 with a limit of 200 skips 50, keeps the 200 nearest the start and answers -250.
+  // The last stored item is therefore always the start.
+  std::uint16_t at = entry;
+  for (std::int32_t skip = count - stored; skip > 0; --skip) at = m_pEntries[at].ParentEntry();
+  for (std::int32_t i = 0; i < stored; ++i) {
+    m_pPath[i] = m_pEntries[at].m_u16Item;
+    at = m_pEntries[at].ParentEntry();
+  }
+  m_u16PathCount = static_cast<std::uint16_t>(stored);
   // An empty chain answers -1, so the result stays negative and cannot be taken for the 0 of
   // Rebuild.
   return -(count > 0 ? count : 1);
@@ -235,6 +254,9 @@
 }
 
 void CKPFRequest::StoreGraphPath(const std::uint16_t* goalFirst, std::uint16_t count) {
+  // `count` may be the length of a whole chain of which the search stored only the longest path.
+  // With a longest path of kMaxGraphPath, the clamp then covers exactly the stored nodes, whose
+  // last one is the start.
   if (count > kMaxGraphPath) count = kMaxGraphPath;
   // Goal-first nodes 7, 4, 2 are stored as 2, 4, 7.
   for (std::uint16_t i = 0; i < count; ++i) m_au16GraphPath[i] = goalFirst[count - 1 - i];
